PeakMeter goes silent for good once its stream is lost. If the sound server restarts, or the metered device is unplugged and comes back, the levels drop to zero and stay there until somebody creates a new meter, although the sound is playing again.

The meter should resume by itself once the server and the same device are available again, and show silence in the meantime. It should stay on the device chosen at creation, with the same channel count, and must not start a sound server. How create() succeeds or fails should not change.

The need shows in onStreamState(). When the stream leaves its good states while metering is set, the callback clears metering, calls postSilence() and signals the loop. Nothing there tries to get the stream back. onContextState() does even less, because it only signals the loop, which is useful to a thread waiting in open() and to nobody afterwards.

The result is a meter that looks alive but is permanently silent. The object still exists, GetMeteringChannelCount() still reports the same number, and GetChannelsPeakValues() still writes values, but they are all 0.0. The code that draws the meters reads through these two calls, so it cannot tell a quiet device from a lost one.

Take a stereo meter that holds 0.6 and 0.4 when the server stops. Under the present lines the stream fails, silence is posted, and a read gives 0.0 and 0.0. If the server is back five seconds later and playing, a read still gives 0.0 and 0.0, and so does every later read. Under the new lines the first two reads of that story are the same, but attempts follow at roughly two, four and six seconds after the loss. The third one finds the server, and peaks arrive again once the stream is ready.

The obvious shortcut would be to run open() again, but it cannot be used here. It blocks in waitUntil(), and the losses are reported on the library's own main-loop thread. Waiting there would stop the very thread that has to deliver the answers. The second attempt therefore has to be driven by callbacks: a timer starts it, the context's state callback opens the stream, and the stream's state callback marks it as metering.

Another option is to let the owner notice the loss and build a new meter. That would need a signal or a query in the class interface, and each user of the meter would have to repeat the same handling. The connection already holds what is needed to try again, so I keep the recovery inside it.

The retry does not ask for the default sink again. The class promises that the device is chosen once and stays the same for the meter's life, and the stream is already opened with PA_STREAM_DONT_MOVE for that reason. monitorSource and channelMap survive the loss, so the new stream is opened on the same source with the same channel map. The channel count stays valid, and so does the frame size that reading relies on, because channels comes from that same map.

Two kinds of loss need different treatment. If only the device disappears, the context is still PA_CONTEXT_READY and a new stream on it is enough. If the server goes away, the context is dead and cannot be connected a second time, so a fresh one is needed. onRetry() decides by looking at the context's state. A restarted server may accept clients before its devices are loaded; in that case the stream fails, the context stays ready, and the next retry only repeats the stream part.

When the server dies, both the context and the stream probably report it, one after the other. A failing pa_context_connect() may also report through the state callback as well as through its return value. scheduleRetry() therefore does nothing while a timer is pending, so these double reports lead to one attempt. onRetry() frees its timer and clears retry before it does anything that can fail, which lets an immediate failure arm the next one.

I do the teardown in the timer callback and not in the state callbacks. Releasing a context or stream while the library is still inside that object's own notification is something I would rather not depend on. closeStream() and closeContext() detach the callbacks before they disconnect, as the destructor does today, so dropping the old objects cannot be mistaken for another loss. If no new context can be created, the old one is kept, because pa_context_rttime_new() needs a context to arm the next timer.

Start-up has to remain as it is. A context that fails during open() must make create() return null, and a retry at that point would be wrong. The opened flag is set only at the end of open(), after the stream is ready, and both state callbacks leave everything but the signal alone until then. The flag also prevents onContextState() from opening a second stream when the first context becomes ready, since open() does that itself. metering cannot play this role, because it is false both before the first success and during an outage.

Some code has to be shared so that the first connection and the later ones cannot drift apart. Creating the stream moves into startStream(), which open() calls before it waits, and creating the context moves into newContext(), which create() calls too. The application name is now kept in the connection, so the loop's thread does not have to ask QCoreApplication for it. The retry passes PA_CONTEXT_NOAUTOSPAWN just as open() does, because a meter should not bring up a server at any later moment either.

Destruction stays safe during an outage. The destructor stops the loop before it touches the stream or the context, so no retry can be replacing those pointers at the same time. A timer that is still pending is left to pa_threaded_mainloop_free(), which is also what happens today to the deadline timer when open() fails. Silence is still posted once per loss, because failed retries find metering already false.

The interval is a compromise. Two seconds is short enough that the bars return soon after the sound does, and an attempt that finds no server or no source is cheap. A device that never returns costs one small request every two seconds for as long as the meter exists. I considered a growing interval, but it would delay the recovery in exactly the case of a device that is replugged after a few minutes, and it would add state for little gain.

A test should pin down three things against a private server with a null sink. After the sink is removed the peaks read 0.0, and after a sink of the same name is loaded and played to they rise above 0.0 again on the same meter object. The same should hold when the whole server is stopped and restarted, with the channel count unchanged throughout. Finally, destroying a meter while the server is down should return promptly, and create() without a server should still return null. The waits in the first two tests need to allow for more than one retry interval.

@@ -15,6 +15,9 @@
 // The server sends one frame of per-channel peaks per interval: 25 a second
 // keeps the bars lively for a 100 ms reader while the client wakes rarely.
 constexpr uint32_t kPeakRate = 25;
+
+// Pause before each attempt to get a lost server or device back.
+constexpr pa_usec_t kRetryInterval = 2 * PA_USEC_PER_SEC;
 
 float clampPeak(float v)
 {
@@ -39,9 +42,15 @@
     bool waitUntil(Done done);
     void post(std::vector<float> peaks);
     void postSilence();
+    pa_context *newContext();
+    bool startStream();
+    void closeStream();
+    void closeContext();
+    void scheduleRetry();
 
     static void onContextState(pa_context *c, void *self);
     static void onStreamState(pa_stream *s, void *self);
+    static void onRetry(pa_mainloop_api *api, pa_time_event *e, const struct timeval *tv, void *self);
     static void onServerInfo(pa_context *c, const pa_server_info *info, void *self);
     static void onSinkInfo(pa_context *c, const pa_sink_info *info, int eol, void *self);
     static void onDeadline(pa_mainloop_api *api, pa_time_event *e, const struct timeval *tv, void *self);
@@ -53,7 +62,10 @@
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
     pa_time_event *deadline = nullptr;
+    pa_time_event *retry = nullptr;
+    std::string appName;
     int channels = 0;
+    bool opened = false; // set-up succeeded: from now on a loss is retried
     bool metering = false;
 
     // Set-up answers, touched with the loop's lock held.
@@ -69,20 +81,32 @@
     // needs no lock.
     if (loop)
         pa_threaded_mainloop_stop(loop);
-    if (stream) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-    }
-    if (context) {
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
+    closeStream();
+    closeContext();
     if (loop)
         pa_threaded_mainloop_free(loop);
+}
+
+void PeakMeter::Connection::closeStream()
+{
+    if (!stream)
+        return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+void PeakMeter::Connection::closeContext()
+{
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
 }
 
 template <typename Done>
@@ -132,6 +156,26 @@
         || monitorSource.empty() || !pa_channel_map_valid(&channelMap))
         return false;
 
+    if (!startStream())
+        return false;
+    if (!waitUntil([this] {
+            const pa_stream_state_t st = pa_stream_get_state(stream);
+            return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+        }) || pa_stream_get_state(stream) != PA_STREAM_READY)
+        return false;
+
+    pa_threaded_mainloop_get_api(loop)->time_free(deadline);
+    deadline = nullptr;
+    channels = channelMap.channels;
+    opened = true;
+    metering = true;
+    return true;
+}
+
+// Begins recording from the monitor found by open(), without waiting for the
+// server's answer; the context must be ready.
+bool PeakMeter::Connection::startStream()
+{
     // All the monitor's channels, as the device orders them; the server
     // reduces each interval to its peak per channel.
     pa_sample_spec spec{};
@@ -158,19 +202,25 @@
     // Stay on the device chosen now, and let an idle device sleep.
     const auto flags = pa_stream_flags_t(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE
                                          | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
-    if (pa_stream_connect_record(stream, monitorSource.c_str(), &attr, flags) < 0)
-        return false;
-    if (!waitUntil([this] {
-            const pa_stream_state_t st = pa_stream_get_state(stream);
-            return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
-        }) || pa_stream_get_state(stream) != PA_STREAM_READY)
-        return false;
-
-    pa_threaded_mainloop_get_api(loop)->time_free(deadline);
-    deadline = nullptr;
-    channels = channelMap.channels;
-    metering = true;
-    return true;
+    return pa_stream_connect_record(stream, monitorSource.c_str(), &attr, flags) >= 0;
+}
+
+pa_context *PeakMeter::Connection::newContext()
+{
+    pa_proplist *props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, appName.c_str());
+    pa_context *const fresh = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), appName.c_str(), props);
+    pa_proplist_free(props);
+    if (fresh)
+        pa_context_set_state_callback(fresh, &Connection::onContextState, this);
+    return fresh;
+}
+
+// One loss can be reported more than once; a pending timer serves them all.
+void PeakMeter::Connection::scheduleRetry()
+{
+    if (!retry)
+        retry = pa_context_rttime_new(context, pa_rtclock_now() + kRetryInterval, &Connection::onRetry, this);
 }
 
 void PeakMeter::Connection::post(std::vector<float> peaks)
@@ -186,20 +236,55 @@
     QMetaObject::invokeMethod(meter, [meter] { meter->clearPeaks(); }, Qt::QueuedConnection);
 }
 
-void PeakMeter::Connection::onContextState(pa_context *, void *self)
-{
-    pa_threaded_mainloop_signal(static_cast<Connection *>(self)->loop, 0);
+void PeakMeter::Connection::onContextState(pa_context *context, void *self)
+{
+    auto *c = static_cast<Connection *>(self);
+    // During set-up open() waits for the state and acts on it itself.
+    if (c->opened) {
+        const pa_context_state_t st = pa_context_get_state(context);
+        if (!PA_CONTEXT_IS_GOOD(st) || (st == PA_CONTEXT_READY && !c->startStream()))
+            c->scheduleRetry();
+    }
+    pa_threaded_mainloop_signal(c->loop, 0);
 }
 
 void PeakMeter::Connection::onStreamState(pa_stream *s, void *self)
 {
     auto *c = static_cast<Connection *>(self);
-    // A lost server or device leaves no level to show.
-    if (c->metering && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
-        c->metering = false;
-        c->postSilence();
+    const pa_stream_state_t st = pa_stream_get_state(s);
+    if (c->opened && st == PA_STREAM_READY)
+        c->metering = true;
+    if (c->opened && !PA_STREAM_IS_GOOD(st)) {
+        // A lost server or device leaves no level to show until it is back.
+        if (c->metering) {
+            c->metering = false;
+            c->postSilence();
+        }
+        c->scheduleRetry();
     }
     pa_threaded_mainloop_signal(c->loop, 0);
+}
+
+// Replaces what was lost, outside the lost object's own callbacks. The sink is
+// not looked up again: the meter stays with the device it was created on.
+void PeakMeter::Connection::onRetry(pa_mainloop_api *api, pa_time_event *e, const struct timeval *, void *self)
+{
+    auto *c = static_cast<Connection *>(self);
+    api->time_free(e);
+    c->retry = nullptr;
+    c->closeStream();
+
+    bool started = false;
+    if (pa_context_get_state(c->context) == PA_CONTEXT_READY) {
+        started = c->startStream();
+    } else if (pa_context *fresh = c->newContext()) {
+        c->closeContext();
+        c->context = fresh;
+        // onContextState() opens the stream once the server has answered.
+        started = pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+    if (!started)
+        c->scheduleRetry();
 }
 
 void PeakMeter::Connection::onServerInfo(pa_context *, const pa_server_info *info, void *self)
@@ -283,13 +368,10 @@
     QByteArray appName = QCoreApplication::applicationName().toUtf8();
     if (appName.isEmpty())
         appName = "Vidarno";
-    pa_proplist *props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, appName.constData());
-    conn->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(conn->loop), appName.constData(), props);
-    pa_proplist_free(props);
+    conn->appName = appName.constData();
+    conn->context = conn->newContext();
     if (!conn->context)
         return nullptr;
-    pa_context_set_state_callback(conn->context, &Connection::onContextState, conn.get());
 
     if (pa_threaded_mainloop_start(conn->loop) < 0)
         return nullptr;
